When a caller asks the progressive PNG decoder for alpha, grey and RGB files that mark one grey or colour as transparent through a tRNS chunk come out fully opaque. Palette files with a tRNS chunk and files with an alpha channel already keep their transparency. Pixels that match the declared value should arrive with alpha 0 and the remaining pixels of such a file with 255, in both grey-and-alpha and B, G, R and alpha output. Without this, cut-out images show a solid background. Output without alpha, and the colour type announced to the header callback, should stay as they are.

PNG has three ways to store transparency. Colour types 4 and 6 carry an alpha sample in each pixel. A palette file may have a tRNS chunk with alpha values for its entries. A grey or RGB file may have a tRNS chunk that names a single grey or RGB value, and pixels equal to that value are meant to be fully transparent. I call that value the key below.

PrepareOutput knows only the first two. Its file_alpha is true when the colour type has the alpha bit, or when the type is PNG_COLOR_TYPE_PALETTE and png_get_valid reports PNG_INFO_tRNS. For a grey or RGB file with a key, both halves are false. If the caller wants alpha, the code therefore reaches png_set_filler with 0xFF, and the key is silently ignored.

Take an 8-bit RGB file whose key is 255, 0, 255, and a caller that asks for type 6, with gamma leaving the samples unchanged. A pixel with exactly that colour is delivered today as 255, 0, 255, 255, so it is opaque magenta. With the new code it becomes 255, 0, 255, 0. A neighbouring pixel with R 10, G 20, B 30 is delivered as 30, 20, 10, 255 both before and after, because it does not match the key.

A second example is a 2-bit grey file with key 1 and a caller that asks for type 4. Sample 1 is scaled up to 85, so today the pixel is 85, 255. It should be 85, 0, while sample 2 stays 170, 255. This case matters because the key is stored in the file's own 2-bit scale, and a comparison of the raw key with the delivered 85 would never match.

libpng already has the right transform, png_set_tRNS_to_alpha. It compares each pixel with the key while it expands the row and writes 0 or 255 as the alpha sample. The filler must not be set as well in that case, since the alpha sample then exists already. So the choice is between the filler and the expansion, and it depends on where the file keeps its transparency.

The smallest change would be to drop the palette condition from file_alpha and call the expansion for any file with tRNS. I don't like that, because a single boolean would then cover forms that need different treatment. An alpha channel and an expanded palette need nothing when alpha is wanted and png_set_strip_alpha when it is not. A key needs a transform when alpha is wanted and nothing when it is not. I prefer to name the sources in an enum, AlphaSource, and let one function handle wanted alpha and another handle unwanted alpha. Each switch then states what happens to each form.

Another option would be to do the matching in OnRow, after the row has been decoded. That would be wrong as well as slower. By then 16-bit samples have lost their low byte and RGB may have been reduced to grey, so different file values can look the same. With a 16-bit grey key of 0x1234, the samples 0x1234 and 0x1235 both end up as 0x12, yet only the first is transparent.

libpng avoids that problem because it applies its transforms in a fixed internal order, whatever order they are requested in. The tRNS expansion comes ahead of the grey conversion and the reduction to 8 bits, so the key is compared at the file's precision. This is also why it does no harm that the strip and grey expansion calls in OnHeader are made before PrepareOutput chooses the alpha transform. I want comments at the depth handling and at png_set_rgb_to_gray to say so, since a reader could easily suspect an ordering bug there.

The tRNS chunk must have been read by the time the decision is made. In progressive mode libpng calls the header callback when it reaches the image data, and tRNS has to come before that data. The existing palette check already relies on the same timing, so the new lookup adds no new assumption. An alpha channel is tested first, because types 4 and 6 are not allowed to have a tRNS chunk.

Output without alpha has to stay as it is. For a key file that means no transform at all: the expansion is never requested, so no alpha sample arises and there is nothing to strip. The key-coloured pixels keep their own colour, as they do now. Palette output also keeps dropping alpha, because type 3 has no alpha bit. I would move that remark to the palette case of the switch, where the question comes up.

I considered announcing type 6 to the header callback for an RGB file with a key, so that callers would learn about the transparency. The callback's contract says that the value comes in as the file's PNG colour type, and wanted starts out equal to it. A caller that leaves it alone gets the file's type back, so announcing something else would change the row layout for callers that never asked for alpha. I keep the value and note at wanted that transparency in tRNS does not show in it.

Callers that already ask for 4 or 6 will notice the difference on key files: some alpha bytes change from 255 to 0. Nothing else about the rows changes. Each pixel still ends in one alpha byte, so the row size is the same, and the colour samples of a transparent pixel keep their value instead of being blanked. A caller that simply copied the opaque alpha will probably now show its background through those pixels, which is the purpose of the change.

Tests should cover an RGB file with a key and a grey file with a key, each requested as 4 and as 6, with one matching and one non-matching pixel. A grey file below 8 bits pins down the scaling of the key, and a 16-bit file with the samples 0x1234 and 0x1235 pins down the precision of the comparison. The RGB file requested as type 4 also shows that alpha survives the reduction to grey.

Further tests should hold the cases that must not move. A key file requested as 0 or 2 gives the same bytes as the same image without tRNS, and a grey or RGB file without tRNS still gets 255 for each pixel when alpha is wanted. A palette file with tRNS keeps its entries' alpha when requested as 6 and gives plain B, G, R when requested as 3. An interlaced key file is worth adding too, because its rows are combined with the alpha sample already in place.

@@ -4,6 +4,10 @@
  * the output format with the caller and PrepareOutput sets the matching transforms before any row
  * is decoded. An error in any of them jumps back to Input, which marks the decoder as failed for
  * good.
+ *
+ * A caller that asks for alpha gets the file's transparency in whichever form the file holds it: as
+ * a sample of each pixel, as alpha values for the palette, or as the one grey or colour that a tRNS
+ * chunk declares transparent. A file with none of these gives opaque pixels.
  */
 #include "codec/png_progressive.h"
 
@@ -18,6 +22,58 @@
 constexpr double kRedWeight = 0.299;
 // Blue gets the remainder, 1 - 0.299 - 0.587 = 0.114.
 constexpr double kGreenWeight = 0.587;
+
+// Where a file keeps the transparency of its pixels.
+enum class AlphaSource {
+  // Nowhere: the whole image is opaque.
+  kNone,
+  // In an alpha sample of each pixel, colour types 4 and 6.
+  kChannel,
+  // In a tRNS chunk with alpha values for palette entries.
+  kPalette,
+  // In a tRNS chunk with a single grey or RGB value, the key: pixels equal to it are transparent.
+  kColorKey,
+};
+
+// Valid from OnHeader on: tRNS precedes the image data, and libpng calls OnHeader on reaching that.
+AlphaSource FindAlphaSource(png_struct_def* png, png_info_def* info, int color_type) {
+  if (color_type & PNG_COLOR_MASK_ALPHA) return AlphaSource::kChannel;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return AlphaSource::kNone;
+  return color_type == PNG_COLOR_TYPE_PALETTE ? AlphaSource::kPalette : AlphaSource::kColorKey;
+}
+
+// Makes each pixel of the output end in an alpha byte.
+void DeliverAlpha(png_struct_def* png, AlphaSource source) {
+  switch (source) {
+    case AlphaSource::kNone:
+      // The caller expects an alpha byte that the file lacks; 0xFF makes each pixel opaque, as in
+      // B, G, R, 255.
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      break;
+    case AlphaSource::kColorKey:
+      // Alpha 0 for pixels equal to the key and 255 for the others; their colours stay.
+      png_set_tRNS_to_alpha(png);
+      break;
+    case AlphaSource::kChannel:
+    case AlphaSource::kPalette:
+      // The pixels have alpha already, a palette's through its expansion in OnHeader.
+      break;
+  }
+}
+
+// Leaves the pixels of the output without alpha.
+void DropAlpha(png_struct_def* png, AlphaSource source) {
+  switch (source) {
+    case AlphaSource::kChannel:
+    case AlphaSource::kPalette:
+      png_set_strip_alpha(png);
+      break;
+    case AlphaSource::kNone:
+    case AlphaSource::kColorKey:
+      // No alpha to strip: an unexpanded key has no effect on the pixels.
+      break;
+  }
+}
 }  // namespace
 
 PngProgressiveDecoder* PngProgressiveDecoder::Create(PngModule& module, void* client) {
@@ -58,14 +114,18 @@
   const int bit_depth = png_get_bit_depth(png, info);
   // Brings every file to the 8 bits announced to the callback: 16-bit samples lose their low byte,
   // and 1-, 2- and 4-bit grey is scaled up, so a 1-bit 1 becomes 255. Small palette indices are
-  // dealt with by the palette expansion below.
+  // dealt with by the palette expansion below. A transparent grey or colour is still matched at the
+  // file's own depth, since libpng expands tRNS before it drops any low byte.
   if (bit_depth > 8) {
     png_set_strip_16(png);
   } else if (!(color_type & PNG_COLOR_MASK_COLOR) && bit_depth < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
   }
+  // A palette's transparency entries become alpha as the palette expands.
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
+  // The file's own type, in which transparency from a tRNS chunk does not show; a caller gets that
+  // by asking for 4 or 6.
   int32_t wanted = color_type;
   double screen_gamma = kDefaultScreenGamma;
   const PngModule& module = self->module_;
@@ -88,6 +148,8 @@
   switch (wanted_color_type) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
+      // libpng matches a transparent colour before this conversion, so other colours that turn into
+      // the same grey stay opaque.
       if (file_color) png_set_rgb_to_gray(png_, PNG_ERROR_ACTION_NONE, kRedWeight, kGreenWeight);
       break;
     case PNG_COLOR_TYPE_RGB:
@@ -96,24 +158,18 @@
       png_set_bgr(png_);
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      // Delivered as the palette's colours.
+      // Delivered as the palette's colours. Type 3 has no alpha bit, so any alpha is dropped below.
       if (file_color_type != PNG_COLOR_TYPE_PALETTE) PngFail(png_, "Not Support Output Palette Now");
       png_set_bgr(png_);
       break;
     default:
       PngFail(png_, "Read Header Callback Error");
   }
-  // A palette's transparency entries become alpha as the palette expands.
-  const bool file_alpha = (file_color_type & PNG_COLOR_MASK_ALPHA) ||
-                          (file_color_type == PNG_COLOR_TYPE_PALETTE &&
-                           png_get_valid(png_, info_, PNG_INFO_tRNS));
-  // Type 3 has no alpha bit, so palette output drops alpha as well.
-  if (!(wanted_color_type & PNG_COLOR_MASK_ALPHA)) {
-    if (file_alpha) png_set_strip_alpha(png_);
-  } else if (!file_alpha) {
-    // The caller expects an alpha byte that the file lacks; 0xFF makes each pixel opaque, as in B,
-    // G, R, 255.
-    png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+  const AlphaSource source = FindAlphaSource(png_, info_, file_color_type);
+  if (wanted_color_type & PNG_COLOR_MASK_ALPHA) {
+    DeliverAlpha(png_, source);
+  } else {
+    DropAlpha(png_, source);
   }
 }
 
